When a crash-safety case fails at one of the stops, the output doesn't say in readable form how the store recovered on the restart, although that decides where to look. Failures while checking either restart after a stop should state the recovery result in words.

For each stop, the helper restarts the app and reads `restarted.store().recovery()` into `how`. It uses `how` for one `EXPECT_NE` against `Store::Recovery::Discarded` and for the `replayed` count, and never puts it in a message. If `check` then adds a failure, the output doesn't say whether the journal was replayed or was not there at all. Those point to different causes: a faulty replay in the first case, a write that bypassed the journal in the second. The comparisons don't help much either, because `Store::Recovery` is a scoped enum and gtest has no text for it, so it prints the raw bytes.

I want a small function, `recoveryName`, that turns the three values into words, and a `SCOPED_TRACE` set as soon as `how` is known. A trace suits this better than extra text on one assertion, because it covers everything in that block, including failures added inside `check`, without changing the callbacks. A gtest `PrintTo` overload for the enum would be the other route. However, it would have to be declared before every use of the enum in the test program, and other test sources probably compare the same type, so a local function is safer. The second restart is outside that block, so its `EXPECT_EQ` needs the word in its own message.

Take a stop after which the restart replays the journal and `check` finds half an action. At present the context from this restart is only the message that `check` adds. With the trace, the failure also carries "recovery at the restart: replayed". If the second restart replays again, the present text is a byte dump of the value plus "the journal replays once"; the new text ends with "second restart: replayed".

No expectation changes, so passing cases still pass and the counts stay as they are. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enum value, and the final `return` covers a value outside the enum. This only affects failure output, so it needs no test of its own.

@@ -80,6 +80,21 @@
     std::optional<Harness> h;
 };
 
+// What a start of the store found, in words for failure messages: gtest prints the enum as
+// its bytes.
+const char *recoveryName(Store::Recovery how)
+{
+    switch (how) {
+    case Store::Recovery::Clean:
+        return "clean";
+    case Store::Recovery::Replayed:
+        return "replayed";
+    case Store::Recovery::Discarded:
+        return "discarded";
+    }
+    return "unknown";
+}
+
 // Runs `action` on a fresh folder prepared by `before`, first whole to count its disk steps,
 // then once per step with the store stopped after it; `check` sees each restarted app and
 // says whether the action is there (true), absent (false), or half there (a failure it adds).
@@ -115,6 +130,7 @@
         {
             App restarted(dir.path());
             const Store::Recovery how = restarted.store().recovery();
+            SCOPED_TRACE(std::string("recovery at the restart: ") + recoveryName(how));
             EXPECT_NE(how, Store::Recovery::Discarded);
             replayed += how == Store::Recovery::Replayed;
             const std::optional<bool> there = check(restarted);
@@ -123,7 +139,9 @@
             EXPECT_TRUE(QDir(dir.path()).entryList({"*" + Store::temporarySuffix()}).isEmpty());
         } // closed as the user closes it
         App again(dir.path());
-        EXPECT_EQ(again.store().recovery(), Store::Recovery::Clean) << "the journal replays once";
+        EXPECT_EQ(again.store().recovery(), Store::Recovery::Clean)
+            << "the journal replays once; second restart: "
+            << recoveryName(again.store().recovery());
     }
     EXPECT_GT(replayed, 0) << "no stop fell between the journal and the files";
     EXPECT_GT(happened, 0);
